The fuzz operation for the three list functions that cut at an area bound calls add-read and add-write on an empty list, and revise on a list with one record. Let it also start from lists with earlier requests, so damage to those requests shows.

cutAtBound calls function_rw_var_add_read and function_rw_var_add_write with an outcome.records that is always empty. For function_rw_var_revise, the list holds just the marker record. The public header promises that the first two append, and that revise sets the count of the last request of the list. Neither promise is really tested: a function that cleared the list first would still pass as an append, and a revise that worked on the first record would still pass, because with one record the first is also the last.

I draw zero to two further records with anyRecord and put them in the list before the call. For revise they go in front of the marker, so the marker is still the last record. The expected side puts the same records in front of what it computes today. Its own = records.last() and its ownerId of 77 on records.first() can stay as they are, because records still holds only what this call should produce. Seeding the list with a fixed dummy record would be simpler, but drawn records also vary type, address and data, which could matter to a function that wrongly looks at its neighbours. They go into the list through ownCopy, so a change in place cannot also alter the expected records through shared memory.

Take revise with a variable of type 3, address 250 and count 10, where the header gives a bound of 256. Today the list goes in as the marker alone and should come out as a piece of 6 elements with ownerId 77 and a piece of 4, followed by the appended own. With one earlier request E in front, the expected list is E, then those same three records. A revise that wrote its count to the first record passes today, but would then change E and leave the marker at count 1, so the comparison fails.

When the draw gives zero, the call is the same as today, and that is also what an input that has run out of bytes chooses. The draw consumes at least one more byte, so saved inputs probably decode differently after this point, though they remain valid. I do not charge the earlier records to the budget, since these functions should not walk their elements. The comments about the marker and the expected revise list have to change too, because the marker no longer always starts the list.

@@ -144,16 +144,24 @@
         var.count = budget.elementsFor(kMaxElementCount, var.count % 300);
     }
     const int which = choices.below(3);
+    // Up to two requests that the list holds before the call; they must come out as they went in.
+    Records earlier;
+    for (int missing = choices.below(3); missing > 0; --missing) {
+        earlier.append(anyRecord(choices));
+    }
     return pure(
         [=] {
             RW_VAR own = ownCopy(var);
             Outcome outcome;
+            for (const RW_VAR &request : earlier) {
+                outcome.records.append(ownCopy(request));
+            }
             if (which == 0) {
                 function_rw_var_add_read(outcome.records, own);
             } else if (which == 1) {
                 function_rw_var_add_write(outcome.records, own);
             } else {
-                // For revise the list starts with a marker record of count 1 and ownerId 77.
+                // For revise a marker record of count 1 and ownerId 77 follows them as the last of the list.
                 RW_VAR last = own;
                 last.count = 1;
                 last.ownerId = 77;
@@ -168,13 +176,13 @@
             const int bound = reference::listFunctionBound(var.elemType);
             Records records = which == 1 ? reference::writesOf(var, bound) : reference::readsOf(var, bound);
             // Read before the marker is set, so when readsOf yields one record the appended copy
-            // keeps var's ownerId; for revise the expected list is that of readsOf with the
-            // marker's ownerId on its first record.
+            // keeps var's ownerId; for revise the list of readsOf is expected after the earlier
+            // requests, with the marker's ownerId on its first record.
             const RW_VAR own = records.last();
             if (which == 2) {
                 records.first().ownerId = 77;
             }
-            return Outcome{0, QByteArray(), records + Records{own}};
+            return Outcome{0, QByteArray(), earlier + records + Records{own}};
         });
 }
 
